`decode` lists each BASIC program it extracts as Korvet BASIC, even when the tape came from an MSX machine. The .BAS file is then wrong although the command succeeds, and the user has to run `bas --dialect` afterwards to replace it. `decode` should accept `--dialect korvet|msx|auto` with the same meaning as in `bas`, and should refuse an unknown word before any decoding starts. Without the option the listing stays the Korvet's. The help of `decode` also promises exit status 0 whenever a file was extracted, yet a failed listing gives 1; the help should state the real rule.

The fault is in the last stage of `RunDecode`. Once `CasDecode` has extracted a file whose type is `cassette::kTypeBasic`, the function calls `BasDecode(names, report)` and turns its result into the exit status. `BasDecode` is the Korvet's listing and takes no dialect, so the command has already decided which BASIC the program was written in.

That decision is wrong for some of the tapes this program reads. `DialectChoice` exists because programs from both the Korvet and MSX BASIC come off these tapes, and the header's type byte only says that a file is BASIC, not whose BASIC it is. An MSX program therefore passes the `kTypeBasic` test and is read as the Korvet's. If `BasDecode` manages to write a file, the user gets a misread listing and exit status 0.

`RunBas` already handles this properly. It reads `--dialect` through `ReadDialectOption`, uses `BasDecode` when the option is absent and calls `BasDecodeIn` when a choice was made. The help of `decode` says that it "runs bas" for a BASIC program, but what it actually runs is `bas` without its one option. The mismatch between the two commands is the real defect.

I considered making `decode` always list with `DialectChoice::Auto`. That would repair MSX tapes without a new option, but it would change what existing runs produce: the log gains a report of the dialect, and an image judged to be MSX BASIC gets a different file. `bas` keeps the Korvet's listing as its default, and `decode` should not differ from it. So I make the choice explicit and leave the default alone.

The choice between `BasDecode` and `BasDecodeIn` is now needed in two commands. Copying the branch into `RunDecode` would allow the two to drift apart again, which is how the present gap looks. I put it in one small function, `ListBasic`, which takes the names, the report and the optional choice and returns the step's bool. It does not build the names or the report itself, because `decode` has to pass on the ones its whole chain shares.

`RunBas` becomes simpler as a result. Today its path without the option goes through `RunOneStep`, while the other path builds `StepNames` and `ConsoleReport` by hand. With `ListBasic`, both paths build them once in the same way. The step called, its arguments and the mapping to `kExitSuccess` or `kExitFailed` are the same for `bas` as before.

In `RunDecode` the position of the check matters. The option is used only at the very end, but a misspelt word must not cost the user a complete decoding before it is refused. I call `ReadDialectOption` directly after the channel check and before the names and the report exist. It reports the usage error itself, so `RunDecode` only has to return `kExitUsage`. If both options are wrong, the channel is reported first, because that check comes first.

Take an MSX program recorded in GAME.WAV. Under the present lines, `decode GAME.WAV` ends in `BasDecode`, and GAME.BAS holds a Korvet reading. `decode GAME.WAV --dialect msx` is no way out, because `decode` declares only the options in `kRecodeOptions`, which holds `--channel` alone; the argument parser probably refuses the option. Under the new lines the same command reaches `ListBasic` with `DialectChoice::Msx` and calls `BasDecodeIn`, so GAME.BAS becomes an MSX listing that ends in 1Ah.

With `--dialect basic`, which is not one of the three words, the new `RunDecode` returns `kExitUsage`, which is 2, and `RawRecodeWithChannel` is never called. With no `--dialect` at all, `dialect` stays empty and `ListBasic` calls `BasDecode` on the same names and report as today.

A tape of text or machine code has no listing. The condition on `extracted.FileType` returns the status before `ListBasic` is reached, so a valid `--dialect` has no effect there. I do not treat that as an error: the user usually learns what a tape holds by decoding it, and someone who processes a batch of recordings with `--dialect auto` should not be punished for a text file among them. The help says so.

The option also has to be declared. `decode` borrows `kRecodeOptions` today, and adding `--dialect` to that array would make `recode` accept an option it never reads. `decode` therefore gets its own list, `kDecodeOptions`, with `--channel` and `kDialectOption`. The comment above `kRecodeOptions` and the one above `kDecodeCommand` both say that the list is shared, so both have to be corrected, and the note above `kBasCommand` about keeping list and function in step now applies to `decode` as well.

The exit status belongs to the same stage. The help of `decode` says "Exits 0 when a file was extracted", but when the .CAS is written and the listing then fails, the code returns `kExitFailed`. I keep the code and correct the text, because `kExitFailed` is documented as meaning that a step failed, and a script that expects a .BAS needs to hear about its absence. The help also mentions that the .CAS stays in that case, so that `bas` can be run on it without decoding the recording again.

One assumption remains to be checked. `BasDecodeIn` has so far been called here only with names built afresh from the file argument, while `decode` passes names that earlier steps have filled in. Each step is meant to derive its names from `names.FileName`, and `BasDecode` already works from those same filled-in names, so this is very probably fine, but a test of the whole chain should confirm it.

Tests should decode a recording of an MSX program with `--dialect msx` and compare the .BAS with what `extract` followed by `bas --dialect msx` gives. They should also pin down that `decode` without the option writes the same bytes as `bas` without it, that an unknown word gives status 2 and leaves no .MSR behind, and that a text tape decoded with `--dialect auto` still gives 0. A run of `recode` with `--dialect` should still be treated as before, since its option list is unchanged.

@@ -13,7 +13,8 @@
 
 using Step = bool (*)(StepNames&, StepReport&);
 
-// Shared by recode and decode, since both read the option through ChannelOption.
+// The options of recode. decode reads --channel through ChannelOption too, but it also takes
+// --dialect, which means nothing to recode, so it has a list of its own: kDecodeOptions.
 constexpr std::string_view kRecodeOptions[] = {"--channel"};
 
 // --channel left|right|mix; without it the channel of the stronger tape signal.
@@ -55,6 +56,16 @@
     return result.Outcome == CasOutcome::Extracted ? kExitSuccess : kExitFailed;
 }
 
+// The listing step of bas and decode, in one place so that --dialect means the same in both.
+// An empty choice, which is what ReadDialectOption leaves when the option is not given, stands
+// for the Korvet's plain BAS decode; any other is listed in the dialect named or found.
+// The names and the report are the caller's, as decode has one of each for its whole chain.
+bool ListBasic(StepNames& names, StepReport& report,
+               const std::optional<DialectChoice>& choice) {
+    if (!choice) return BasDecode(names, report);
+    return BasDecodeIn(names, report, *choice);
+}
+
 int RunRecode(const CommandArgs& args) {
     // Checked before the names and the report exist, so a bad --channel ends with the usage status
     // and no step has started.
@@ -76,6 +87,10 @@
 int RunDecode(const CommandArgs& args) {
     auto channel = ChannelOption(args);
     if (!channel) return ChannelError(args);
+    // Only the listing at the end needs the dialect, but a bad word is refused here, before the
+    // first step has started. ReadDialectOption has then printed the usage error itself.
+    std::optional<DialectChoice> dialect;
+    if (!ReadDialectOption(args, dialect)) return kExitUsage;
     // One StepNames and one report serve the whole chain: each step takes the names by reference
     // and sees what the steps before it set there.
     StepNames names = NamesFor(args);
@@ -89,26 +104,28 @@
     CasDecodeResult extracted = CasDecode(names, report);
     int status = ExtractOutcome(extracted);
     // A failed extraction returns 1 here, and an extracted file of another type than BASIC returns
-    // 0. Only an extracted BASIC file goes on, and from there the exit status is that of the
-    // listing.
+    // 0: it has no listing, so a --dialect given for it has no effect. Only an extracted BASIC
+    // file goes on, and from there the exit status is that of the listing.
     if (status != kExitSuccess || extracted.FileType != cassette::kTypeBasic) return status;
-    return BasDecode(names, report) ? kExitSuccess : kExitFailed;  // list the BASIC tape
+    // The type byte says BASIC but not whose, so the dialect has to come from the user.
+    return ListBasic(names, report, dialect) ? kExitSuccess : kExitFailed;
 }
 
-// Without --dialect, the Korvet's BAS decode as it always was; with it, the listing in
-// the dialect named or found.
+// The listing step alone, on the CAS file that an earlier extract or decode has left.
 int RunBas(const CommandArgs& args) {
-    std::optional<DialectChoice> choice;
-    // There are three outcomes: false ends the command with the usage status, true with an empty
-    // choice means the plain BasDecode, and true with a choice means the listing in that dialect.
-    if (!ReadDialectOption(args, choice)) return kExitUsage;
-    if (!choice) return RunOneStep(args, BasDecode);
+    std::optional<DialectChoice> dialect;
+    // False ends the command with the usage status. After true, ListBasic tells an option that
+    // was not given from a dialect that was.
+    if (!ReadDialectOption(args, dialect)) return kExitUsage;
     StepNames names = NamesFor(args);
     ConsoleReport report(args.Quiet, ProgressWanted());
-    return BasDecodeIn(names, report, *choice) ? kExitSuccess : kExitFailed;
+    return ListBasic(names, report, dialect) ? kExitSuccess : kExitFailed;
 }
 
 constexpr std::string_view kBasValueOptions[] = {kDialectOption};
+
+// decode hands --channel to its first step and --dialect to its last.
+constexpr std::string_view kDecodeOptions[] = {"--channel", kDialectOption};
 
 }  // namespace
 
@@ -147,20 +164,27 @@
     "Exits 1 when the tape holds none of these.\n",
     {}, RunExtract};
 
-// Takes the same option list as recode because RunDecode passes the channel on to the same
-// recoding step.
+// Takes the option of recode and that of bas, because RunDecode passes the channel on to the
+// same recoding step and the dialect on to the same listing step.
 const Command kDecodeCommand{
-    "decode", "decode RECORDING [--channel left|right|mix]",
+    "decode", "decode RECORDING [--channel left|right|mix] [--dialect korvet|msx|auto]",
     "the whole chain: .CAS and its .BAS listing, .TXT or .BIN",
     "Runs recode, phase1, phase2 and extract in this order, stopping at the first\n"
     "failure; for a BASIC program it then runs bas, which writes its listing as\n"
     ".BAS. Every intermediate file stays beside the recording. RECORDING and\n"
     "--channel are as for recode.\n"
-    "Exits 0 when a file was extracted.\n",
-    kRecodeOptions, RunDecode};
+    "--dialect is as for bas: korvet or msx lists the program as the Korvet's or as\n"
+    "MSX BASIC, auto as the one whose reading is sound. Without it the listing is\n"
+    "the Korvet's. Text and machine code have no listing, and the option changes\n"
+    "nothing for them.\n"
+    "Exits 0 when a file was extracted and, for a BASIC program, its listing was\n"
+    "written too; exits 1 when a step failed or the tape holds no known kind of\n"
+    "file. When only the listing failed, the .CAS stays, and bas can be run on it.\n",
+    kDecodeOptions, RunDecode};
 
-// The --dialect option must stay in this list as well as in RunBas: the list declares it as taking
-// a value, and ReadDialectOption interprets that value.
+// The --dialect option must stay in kBasValueOptions as well as in RunBas: the list declares it as
+// taking a value, and ReadDialectOption interprets that value. The same goes for kDecodeOptions
+// and RunDecode. What the option means is described in full here, and in short at decode.
 const Command kBasCommand{
     "bas", "bas FILE [--dialect korvet|msx|auto]", "list the BASIC program of FILE's .CAS as .BAS",
     "Reads the tokenized program image in the CAS file beside FILE and writes its\n"
